In the cleaning progress dialog, a long action line or a long listed-message text makes the whole dialog grow wider, so it jumps in size during a scan. Text that is too long should be shortened visibly, so that the dialog keeps a steady width.

SetProgress and OnActivity both convert the incoming std::string and pass it straight to QLabel::setText. For a single line of plain text, a QLabel reports a size hint as wide as the text, however long it is. The dialog probably takes its size from its layout's size hint, so one long line widens the window and the next short one narrows it again. This is easy to trigger, because OnActivity receives the text with the account's name in front, and the progress text changes as the listing moves on.

I want to shorten the string before it reaches the label, with QFontMetrics::elidedText and Qt::ElideRight. The limit is the label's own minimumWidth(), which is the width that the label reserves even for short text. Reading it from the label avoids a second constant that has to match. Fixing the label's width would also stop the growth, but the text would then be clipped mid-letter with no sign that something is missing. Word wrap would only turn a change in width into a change in height. Cutting on the right keeps the start of the line, where the account's name stands in an activity text.

Suppose that a label's minimum width is 300 pixels. A text that measures 700 pixels now makes the label ask for about 700 pixels. With the elision, the label receives a string ending in an ellipsis that measures at most 300 pixels, so it asks for no more than its minimum. A text of 120 pixels comes back from elidedText unchanged and looks as it does today. An empty string stays empty.

Both labels need the same treatment, so one small helper serves both functions. The progress bar's range and value do not depend on the text, and activity that arrives while the dialog is hidden is still dropped. One visible consequence is that text() on these labels returns the shortened string for long input. A test should compare the dialog's width after a short and a very long text through each function, and check that a short text arrives unaltered.

@@ -96,10 +96,23 @@
     show();
 }
 
+namespace {
+
+// Shows the text in the label, cut with an ellipsis where it is wider than the label's minimum
+// width. A QLabel asks for the full width of its text, and the fixed-size layout would widen the
+// whole dialog to grant it.
+void ShowElided(QLabel* label, const std::string& text) {
+    const QString fullText = QString::fromStdString(text);
+    label->setText(
+        label->fontMetrics().elidedText(fullText, Qt::ElideRight, label->minimumWidth()));
+}
+
+}  // namespace
+
 // For example, position 3 of count 10 fills the bar to 30%. A count of 0 gives a 0..0 range, which
 // QProgressBar shows as a busy indicator.
 void TfrmCleanProg::SetProgress(int position, int count, const std::string& text) {
-    lblProgress_->setText(QString::fromStdString(text));
+    ShowElided(lblProgress_, text);
     prgMessages_->setRange(0, count);
     prgMessages_->setValue(position);
 }
@@ -108,7 +121,7 @@
 // label ShowFor cleared.
 void TfrmCleanProg::OnActivity(const std::string& text, const std::string&, bool) {
     if (isVisible())
-        lblAction_->setText(QString::fromStdString(text));
+        ShowElided(lblAction_, text);
 }
 
 // Saves to the account recorded by the last ShowFor. A failure goes to AppException instead of
